When a test starts the program as a child process, a child that hangs past the time limit can be recorded as exit code 0, so a check for success would pass. A child that cannot be started is not told apart from one that ran. A crash shows up only as -1. Each of these endings should count as a failed run, and the test output should say which one happened. When an exit code is wrong in the conversion round trip, the statistics test or the first start by locale, the failure should also show the program's standard error.

The helper `run` starts the program, waits up to 30 seconds and returns a `Run` with an exit code and both output streams. Its comment promises that a child killed after the time limit reports -1. That promise rests on `exitStatus()` being something other than `NormalExit` immediately after `kill()`, and this is where the code goes wrong.

`QProcess::kill()` only sends the signal and does not wait for the child to end. `exitStatus()` and `exitCode()` describe a process that has finished, and they are read before `QProcess` has noticed the end of this one. A fresh `QProcess` holds `NormalExit` and 0, so the conditional expression yields 0. A hung program therefore looks like a successful one to any check that expects 0.

A failed start has a related problem. `waitForFinished` returns false for it as well, so the present code calls `kill()` on a process that does not exist and then asks for an exit status. Nothing in the helper separates this case from the others. `exitStatus()` can probably still read `NormalExit` there, in which case the helper passes on whatever number `exitCode()` holds. An honest result has to come from knowing that the start failed, not from those leftover values.

I make the helper decide the ending explicitly. It first calls `waitForStarted()`, then `waitForFinished(30000)`, then looks at `exitStatus()`, and it copies `exitCode()` into the result only in the last branch, where the child started, finished in time and exited normally. In every other branch `exitCode` keeps its initial value of -1. The comment on that field needs one more case, the child that does not start.

For the time limit it would be enough to wait again after `kill()` and leave the rest as it is. I prefer the branches because they also close a small race: a child could exit by itself with 0 just after the 30 seconds run out, and a status read after the second wait would then be a normal success. With the branches, a run that exceeds the limit is a failed run whatever the child does afterwards. The second wait is still useful, because it lets the killed child end before its output is read.

Then there is the question of how the reason reaches the person reading the test output. No test expects -1, so the helper can report these endings itself with `qWarning`, naming the program, its arguments, what happened and the standard error. Checks that only compare `exitCode` benefit from this without any change. For a failed start the text includes `errorString()`, which is where `QProcess` explains why it could not launch the file. I do not fail the test from inside the helper, because a `QFAIL` there would only return from the helper, and it needs a function returning void.

A normal exit with the wrong code is different, since the helper does not know which code the caller wants. `QCOMPARE(run(...).exitCode, 0)` prints two numbers and discards the `Run`, including the standard error in which the program explains itself. I give `Run` a small `report()` that returns the exit code and the standard error, and I use it as the description of `QVERIFY2`. The checks in this file already pass output to `QVERIFY2` in that way, for example `json.out.constData()` next to the JSON parse check.

The condition in each `QVERIFY2` still demands exactly the same code as before. The macro prints the condition as text, so `toPcapng.exitCode == 0` names the expected value, and `report()` supplies the actual one. When the child wrote nothing, `report()` says "(empty)", so that a silent failure is recognisable as silent. The exit code comes first in the text, so it is easy to find when the program writes a lot.

The conversion round trip shows the benefit well. Its two conversions are temporary objects today, so I give each its own name. Suppose the first one exits with 3 because the output cannot be written. The present check prints only an actual value of 3 and an expected value of 0. The new one prints that `toPcapng.exitCode == 0` is false, followed by "exit code 3; standard error: " and the program's own message.

For a second example, take `--stats` with `--json` on a child that never returns. Under the present lines `json.exitCode` becomes 0 after 30 seconds, the check on it passes, and the test fails later at the JSON parse with a misleading message. Under the new lines `exitCode` is -1, the check fails where the fault is, and the warning before it says that the child was killed, still running after 30 s.

In the statistics test I treat the three expected rejections like the successes: a missing capture still has to give 3, and a non-numeric timeout and a lone `--json` still have to give 2. Their standard error is just as useful when the code is wrong, because it tells whether the program objected to something else. The first start by locale runs once per data row, and there the message probably helps most when only one locale fails.

The field names and the signature of `run` stay as they are, so other comparisons with `exitCode`, `out` and `err` keep compiling. The tests themselves pin down the ordinary path, since a normal exit must still deliver its real code, be it 0, 2 or 3. I do not add a test that hangs on purpose, because it would cost the full 30 seconds on every run. A temporary wrong value for `TARVEL_PROGRAM` is a cheap way to check the failed start by hand.

@@ -36,11 +36,19 @@
     // Runs the built program with the arguments; no display, no platform.
     struct Run
     {
-        // Stays -1 unless the child exited normally; a crash or a kill after the time limit leaves
-        // it at -1, which no test expects.
+        // Stays -1 unless the child exited normally; a failed start, a crash or a kill after the
+        // time limit leaves it at -1, which no test expects.
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+
+        // What a failed check of the exit code shows: the code and what the child wrote to
+        // standard error.
+        QByteArray report() const
+        {
+            return "exit code " + QByteArray::number(exitCode) + "; standard error: " +
+                   (err.isEmpty() ? QByteArray("(empty)") : err.trimmed());
+        }
     };
     Run run(const QStringList &arguments, const QProcessEnvironment &extra = {})
     {
@@ -55,12 +63,30 @@
         environment.insert(extra);
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TARVEL_PROGRAM), arguments);
-        // A child still running after 30 s is killed; its exit status is then not NormalExit and
-        // exitCode reports -1.
-        if (!program.waitForFinished(30000))
+        Run result;
+        // Why there is no exit code; empty after a normal exit.
+        QByteArray failure;
+        if (!program.waitForStarted()) {
+            failure = "did not start: " + program.errorString().toUtf8();
+        } else if (!program.waitForFinished(30000)) {
+            failure = "was killed, still running after 30 s";
+            // kill only sends the signal, and until the child has ended QProcess still holds
+            // NormalExit and 0. The second wait lets it end before its output is read.
             program.kill();
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                program.readAllStandardOutput(), program.readAllStandardError()};
+            program.waitForFinished();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            failure = "ended by a crash or a signal";
+        } else {
+            result.exitCode = program.exitCode();
+        }
+        result.out = program.readAllStandardOutput();
+        result.err = program.readAllStandardError();
+        // No test expects such an ending, so the reason is told here for all of them.
+        if (!failure.isEmpty()) {
+            qWarning("%s %s: %s; %s", TARVEL_PROGRAM, qPrintable(arguments.join(u' ')),
+                     failure.constData(), result.report().constData());
+        }
+        return result;
     }
 
 private slots:
@@ -343,8 +369,10 @@
         file.close();
         const QString pcapng = m_dir.filePath("out.pcapng");
         const QString back = m_dir.filePath("back.xml");
-        QCOMPARE(run({"--convert", input, pcapng}).exitCode, 0);
-        QCOMPARE(run({"--convert", pcapng, back}).exitCode, 0);
+        const Run toPcapng = run({"--convert", input, pcapng});
+        QVERIFY2(toPcapng.exitCode == 0, toPcapng.report().constData());
+        const Run toXml = run({"--convert", pcapng, back});
+        QVERIFY2(toXml.exitCode == 0, toXml.report().constData());
         QFile converted(back);
         QVERIFY(converted.open(QIODevice::ReadOnly));
         QCOMPARE(converted.readAll(), xml);
@@ -389,7 +417,7 @@
         file.close();
 
         const Run json = run({"--stats", path, "--json"});
-        QCOMPARE(json.exitCode, 0);
+        QVERIFY2(json.exitCode == 0, json.report().constData());
         QJsonParseError error;
         // QJsonObject keeps its keys sorted, so it is used only for the values; the key order is
         // checked on the raw text further down.
@@ -430,13 +458,16 @@
         // Without --json a table is printed; --timeout-ms sets the answer timeout and must be a
         // number.
         const Run table = run({"--stats", path, "--timeout-ms", "10"});
-        QCOMPARE(table.exitCode, 0);
+        QVERIFY2(table.exitCode == 0, table.report().constData());
         // The table names device 1 as 01h.
         QVERIFY2(table.out.contains("01h"), table.out.constData());
         // A missing capture gives 3, a non-numeric timeout 2, and --json without --stats 2.
-        QCOMPARE(run({"--stats", m_dir.filePath("none.xml")}).exitCode, 3);
-        QCOMPARE(run({"--stats", path, "--timeout-ms", "soon"}).exitCode, 2);
-        QCOMPARE(run({"--json"}).exitCode, 2);
+        const Run missing = run({"--stats", m_dir.filePath("none.xml")});
+        QVERIFY2(missing.exitCode == 3, missing.report().constData());
+        const Run badTimeout = run({"--stats", path, "--timeout-ms", "soon"});
+        QVERIFY2(badTimeout.exitCode == 2, badTimeout.report().constData());
+        const Run jsonAlone = run({"--json"});
+        QVERIFY2(jsonAlone.exitCode == 2, jsonAlone.report().constData());
     }
 
     void injectionWithoutAProgramExitsWithOne()
@@ -480,10 +511,9 @@
         environment.insert("LC_ALL", language == u"C" ? language : language + ".UTF-8");
         // The run must end on its own with 0 after writing the screenshot; only then is config.xml
         // read.
-        QCOMPARE(
-            run({"-C", folder.path(), "--screenshot", folder.filePath("shot.png")}, environment)
-                .exitCode,
-            0);
+        const Run result =
+            run({"-C", folder.path(), "--screenshot", folder.filePath("shot.png")}, environment);
+        QVERIFY2(result.exitCode == 0, result.report().constData());
         QFile config(folder.filePath("config.xml"));
         QVERIFY(config.open(QIODevice::ReadOnly));
         const QByteArray text = config.readAll();
